The cache of saw and triangle tables stops keeping sets once 256 distinct sample rates have been built. After that, preparing a new rate builds its set and throws it away. The lookup that must not build then returns null, and the ordinary request builds again under the mutex, even on the render thread. Preparing a rate should work however many rates the process has already seen: later requests get the same shared set without locking or allocating. It is accepted that memory grows with each further rate. Finding a prepared rate should not slow down in step with the total.

The cache today is a fixed array of `capacity` entries, 256 of them, with an atomic count called `published`. `find_key` loads the count and compares the key of each entry below it. `find_or_build` repeats that scan under `build_mutex`, builds the set, and writes it to the array only if `count < BasicTableCache::capacity`. When that condition is false, the set goes back to the caller and nothing remembers it. The present comment says so openly, so this is a known limit rather than a slip.

The limit still breaks the purpose of preparing a rate. `prepare_basic_tables` ignores the result of `find_or_build`, so with a full array it does all the work of a build and then drops the only reference. Callers rely on the opposite. The code that opens the audio output prepares the rate because the render thread may only look tables up, and a layer calls `basic_tables_for_rate` when its sample rate moves by more than 0.5 from its configured one. With a full cache, that call takes the mutex and builds, which is exactly what preparing is meant to rule out.

Take a process that has prepared the 256 rates from 44100 to 44355 and then prepares 48000. Under the present lines the count is 256, the test `256 < 256` is false, and the new set is discarded. `find_basic_tables(48000.0f)` returns null, and two calls to `basic_tables_for_rate(48000.0f)` run two builds and return two different pointers. Under the new lines the same preparation publishes an entry for key 48000. The non-building lookup then returns that set, and both calls return the same pointer.

The smallest remedy would be a larger `capacity`, but that only moves the point of failure and reserves static space for entries that most processes never use. Evicting an old entry to make room is worse. Readers copy `tables` out of an entry without a lock, so overwriting or freeing an entry while a reader is on it would be a data race. Eviction would also forget rates that somebody has prepared. The cache therefore has to stay append-only and be able to grow.

Growth alone would leave a second problem, because a scan over all published entries gets longer with every rate, and the render thread pays for it. I therefore replace the array with 256 buckets selected by `key % bucket_count`, each holding the head of a singly linked chain. For evenly spread keys, a chain holds about one 256th of the kept rates. In the example, 48000 falls into bucket 128 together with 44160. A lookup of 48000 matches on the first entry, and a lookup of 44160 matches on the second, whereas the present scan compares 61 entries to reach 44160. Common rates can collide too: 96000 and 192000 both fall into bucket 0, which costs one extra comparison and nothing else.

The publishing rule stays the same in spirit. An entry is filled in completely, including its `next` pointer, before a release store makes it the head of its bucket. `find_key` loads the head with acquire, so it sees that entry fully written. The older entries behind it are safe as well: the thread that pushed the newer head held the same mutex as the thread that pushed the older one, so the earlier writes happen before the release store that the reader observes. `key`, `tables` and `next` do not change after publication, so following `next` needs no atomic load.

Reading the old head in the new `publish` helper can be relaxed, for the same reason that the count load is relaxed now: heads change only while `build_mutex` is held. `find_or_build` still searches again after taking the mutex, so two threads asking for the same new rate still end up with one entry and one set. Builds for different rates continue to wait for each other, and I leave that alone because it is a separate question.

Each entry now comes from the heap, which adds one allocation to the building path. That path already allocates the tables themselves, so it gains no new kind of failure. `std::make_unique` owns the entry until the store, and `release()` is called only as its argument. If the allocation throws, the bucket is unchanged and the cache remains consistent. A lookup that finds its entry only copies a `shared_ptr`, so it neither allocates nor locks.

The chains need an owner at process exit. The present array releases its `shared_ptr`s when the static object is destroyed, so I give `BasicTableCache` a destructor that walks every bucket and deletes its entries. It uses a loop rather than recursive ownership through `next`, so a long chain cannot exhaust the stack. The object can remain `constinit`, because the null bucket heads and the mutex are still constant-initialised and a destructor does not interfere with that.

The cost is memory. A set is probably around 320 KiB at 48 kHz, about 40 levels of 2048 floats, so the present limit already allows something like 80 MiB. Beyond 256 rates, the process now keeps paying that price for each new rate. I accept this because the keys are rounded to whole hertz, a normal host uses only a handful of rates, and a prepared rate that goes missing on the render thread is the worse failure.

A test should prepare more than 256 distinct rates, then check that `find_basic_tables` is non-null for the first and the last of them and that it equals what `basic_tables_for_rate` returns. Building that many sets takes a while, so low rates, which have fewer levels, are the sensible choice. A second check should prepare 96000 and 192000 and confirm that they yield different sets, which pins down the key comparison within a shared bucket. A rate that nobody has prepared must still give null.

@@ -1,14 +1,16 @@
 /*
  * Keeps one set of band-limited saw and triangle levels per rounded sample rate for the life of
- * the process. A request first scans the published entries without a lock; on a miss, the building
- * path takes the mutex, scans again, builds both spectra and publishes the result. The lookup that
- * must not build stops after the first scan.
+ * the process, however many rates that is. A request first walks the published entries in its key's
+ * bucket without a lock; on a miss, the building path takes the mutex, walks them again, builds both
+ * spectra and publishes the result. The lookup that must not build stops after the first walk.
  */
 #include "engine/tables/basic_wave_tables.hpp"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -20,27 +22,42 @@
 
 namespace {
 
-// Append-only: an entry is written once under the mutex and then published by raising the
-// count, so readers scan the published entries without a lock.
+// Append-only: an entry is written once under the mutex and then published as the new head of its
+// bucket's chain, so readers walk the chain without a lock. No entry goes away before the cache.
 struct BasicTableCache {
     struct Entry {
         std::uint32_t key = 0;
         SharedBasicWaveTables tables;
+        const Entry* next = nullptr;  // the entry published before this one in the same bucket
     };
-    static constexpr std::size_t capacity = 256;  // distinct rates a process can keep
-    std::array<Entry, capacity> entries{};
-    std::atomic<std::size_t> published{0};
+    // Not a limit on the rates kept: it only shortens the walk, as evenly spread keys leave about
+    // 1/256 of them in each chain.
+    static constexpr std::size_t bucket_count = 256;
+    std::array<std::atomic<const Entry*>, bucket_count> buckets{};
     std::mutex build_mutex;
+
+    ~BasicTableCache() {
+        for (auto& bucket : buckets) {
+            const Entry* entry = bucket.load(std::memory_order_relaxed);
+            while (entry != nullptr) {
+                const Entry* next = entry->next;
+                delete entry;
+                entry = next;
+            }
+        }
+    }
+
+    std::atomic<const Entry*>& bucket_for(std::uint32_t key) { return buckets[key % bucket_count]; }
 };
 
 constinit BasicTableCache cache;
 
 SharedBasicWaveTables find_key(std::uint32_t key) {
-    // Acquire pairs with the release store in find_or_build, so an entry below the count is seen
-    // fully written.
-    const std::size_t count = cache.published.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (cache.entries[i].key == key) return cache.entries[i].tables;
+    // Acquire pairs with the release store in publish, so the head and the entries behind it are
+    // seen fully written.
+    const BasicTableCache::Entry* entry = cache.bucket_for(key).load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->next) {
+        if (entry->key == key) return entry->tables;
     }
     return nullptr;
 }
@@ -55,6 +72,18 @@
     return tables;
 }
 
+// Keeps the set for the life of the process. The caller holds the build mutex and has checked that
+// the key is absent.
+void publish(std::uint32_t key, const SharedBasicWaveTables& tables) {
+    auto entry = std::make_unique<BasicTableCache::Entry>();
+    entry->key = key;
+    entry->tables = tables;
+    auto& bucket = cache.bucket_for(key);
+    // Relaxed suffices, as the heads change only under the mutex.
+    entry->next = bucket.load(std::memory_order_relaxed);
+    bucket.store(entry.release(), std::memory_order_release);
+}
+
 SharedBasicWaveTables find_or_build(std::uint32_t key) {
     if (auto found = find_key(key)) return found;
     sine_table();  // exists before any render
@@ -62,14 +91,7 @@
     // Another thread may have built this key while this one waited for the mutex.
     if (auto found = find_key(key)) return found;
     auto tables = build_tables(key);
-    // Relaxed suffices, as the count changes only under the mutex held here.
-    const std::size_t count = cache.published.load(std::memory_order_relaxed);
-    // With all 256 entries taken, the set is returned uncached and belongs to the caller alone; a
-    // later request for that rate builds again.
-    if (count < BasicTableCache::capacity) {
-        cache.entries[count] = {key, tables};
-        cache.published.store(count + 1, std::memory_order_release);
-    }
+    publish(key, tables);
     return tables;
 }
 
